Laying out the progress bar costs more than it needs to. The row colours are computed one at a time, and each shaded row pays for its own division and takes the same bar colour apart again. The lists of row colours, shading lines and edge lines also grow as they are filled, so a single layout can allocate memory several times for a handful of elements. The layout probably runs on every repaint, so please make it cheaper. The resulting colours and lines must stay exactly as they are today, for any contrast, including zero and negative values.

The widget obtains its geometry by calling ProgressBarLayout with its current width and height, so this code probably runs each time the bar is painted. A bar that shows progress repaints often, and its size and contrast rarely change between repaints. The work per call is small, but much of it is repeated for no benefit, and that repetition is what I want to remove.

The clearest case is the loop that fills L.RowColors. For every row from B.Top to B.Bottom it tests Look.Contrast, multiplies the distance from the middle by the contrast, divides by Rows, and calls ShiftColor. ShiftColor then extracts red, green and blue from Look.Color again, although the colour is the same for the whole bar. A bar of 14 rows therefore does 14 divisions by the same divisor and splits one colour 14 times.

The second cost is allocation. RowColors is filled by push_back with no reserved capacity, although Rows is already known. With a standard library that doubles capacity from one, 14 rows take five allocations: 1, 2, 4, 8 and 16 elements. The edge and shading lists have the same problem on a smaller scale. RaisedEdge appends at most four lines, and the background shading is two lines with a frame and up to four without, so both limits are known before the first append.

Keeping the layout between calls would avoid even more work, but it would need state and a rule for when that state goes stale. ProgressBarLayout is a plain function of its arguments, and I prefer to keep it that way and make the computation itself cheap. Reserving space for RowColors alone would solve that list's repeated allocations but leave those of the edge and shading lists, and the division and the colour split inside the loop.

The shading has a structure I can use. The offset of a row K above the middle is K*Contrast/Rows, and the offset of a row K below it is the same product negated and then divided. C++ integer division truncates toward zero, so the two results are exact opposites. One walk outward from the middle can therefore colour both halves. The offset can also be carried from one K to the next: I divide Contrast by Rows once, add that quotient and remainder at each step, and adjust the offset by one whenever the accumulated remainder reaches Rows in either direction. The carried remainder always has the sign of Contrast, so the result matches truncating division for negative contrasts too.

The middle needs care, because the present loop uses (B.Top + B.Bottom) / 2 in bar coordinates, while the walk needs an index into the list. Since B.Bottom is B.Top + Rows and the top is never negative, that middle minus B.Top is simply Rows / 2. With an odd row count both halves have the same length. With an even count the upper half has one row more, so the lower write has to be guarded by a check that Middle + K is still below Rows. A one-row bar has Middle 0, the walk does not run, and its only row keeps offset zero, as it does now.

Take Top 1, Bottom 15, Contrast 64 and the colour 0x3399FF. At present the first row computes 7*64/14, which is 32, and gives 0x53B9FF. The last row computes -6*64/14, which is -27, and gives 0x187EE4. In the new walk the quotient is 4 and the remainder 8. At K = 6 the offset is 27 with remainder 6, so the last row gets -27. At K = 7 the remainder reaches 14 and carries, so the first row gets 32 with nothing left over. Both colours are the same as before.

Zero contrast needs its own branch. Today it stores Look.Color untouched, whereas a shift by zero rebuilds the colour from its three channels and so drops anything above the low 24 bits. I keep that distinction: zero contrast fills the list with the colour as given, and any other contrast fills it with the colour shifted by zero before the walk overwrites the rows away from the middle.

The clamping should exist in one place only. I split it into two small helpers, one that takes a colour apart and one that shifts the parts and reassembles them, and ShiftColor becomes a call to both. Its result does not change, and the row walk can split the colour once and shift it many times. I also include cstddef, because the row count is converted to std::size_t when the list is sized.

The existing tests already pin offsets of +32 and -28 on the first and last rows of a 16-row bar with contrast 64. A useful addition would compare every row with the direct division formula, over odd and even heights, framed and unframed, with contrasts that are positive, negative, smaller than the row count and not divisible by it. A separate case should pin that zero contrast returns the colour unmodified. I would not test the number of allocations, since growth depends on the library.

@@ -2,6 +2,7 @@
 #include "ui/widgets/G32_ProgressBar_Layout.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace orv {
 
@@ -9,6 +10,54 @@
 
 // Shift 16 selects red, 8 green, and 0 blue.
 int Channel(TBarColor C, int Shift) { return static_cast<int>((C >> Shift) & 0xFF); }
+
+// A colour taken apart, so that many shifts of it need only one split.
+struct TChannels {
+    int R = 0, G = 0, B = 0;
+};
+
+TChannels SplitColor(TBarColor C) { return {Channel(C, 16), Channel(C, 8), Channel(C, 0)}; }
+
+// Each channel moved by Delta and limited to 0..255, put together again.
+TBarColor ShiftChannels(const TChannels& C, int Delta) {
+    const int R = std::clamp(C.R + Delta, 0, 255);
+    const int G = std::clamp(C.G + Delta, 0, 255);
+    const int B = std::clamp(C.B + Delta, 0, 255);
+    return static_cast<TBarColor>((R << 16) | (G << 8) | B);
+}
+
+// The colours of the bar's rows, from its top. The row K above the middle is shifted by
+// K*Contrast/Rows and the row K below it by exactly the opposite, because the division truncates
+// toward zero. One walk outward from the middle therefore colours both halves.
+void ShadeRows(TBarColor Color, int Contrast, int Rows, std::vector<TBarColor>& Out) {
+    const std::size_t Count = static_cast<std::size_t>(Rows);
+    if (Contrast == 0) {
+        Out.assign(Count, Color);
+        return;
+    }
+    const TChannels C = SplitColor(Color);
+    Out.assign(Count, ShiftChannels(C, 0));
+    const int Middle = Rows / 2;
+    TBarColor* const MiddleRow = Out.data() + Middle;
+    // Delta is K*Contrast/Rows and Rest is what that division leaves over. Both are carried from
+    // one K to the next, so the loop itself does not divide. Rest has the sign of Contrast.
+    const int Step = Contrast / Rows, StepRest = Contrast % Rows;
+    int Delta = 0, Rest = 0;
+    for (int K = 1; K <= Middle; ++K) {
+        Delta += Step;
+        Rest += StepRest;
+        if (Rest >= Rows) {
+            Rest -= Rows;
+            ++Delta;
+        } else if (Rest <= -Rows) {
+            Rest += Rows;
+            --Delta;
+        }
+        MiddleRow[-K] = ShiftChannels(C, Delta);
+        // With an even row count the lower half is one row shorter.
+        if (Middle + K < Rows) MiddleRow[K] = ShiftChannels(C, -Delta);
+    }
+}
 
 // The edge of a raised rectangle: light lines over its top and left, dark lines over its
 // bottom and right, blended by the strength Contrast.
@@ -18,6 +67,7 @@
     const std::uint8_t Light = static_cast<std::uint8_t>(std::clamp(Contrast * 512 / 100, 0, 255));
     const std::uint8_t Dark = static_cast<std::uint8_t>(std::clamp(Contrast * 255 / 100, 0, 255));
     const int X1 = R.Left, Y1 = R.Top, X2 = R.Right - 1, Y2 = R.Bottom - 1;
+    Out.reserve(4);  // one line per side at most
     Out.push_back({X1, Y1, X2, Y1, 0xFFFFFF, Light});
     // A one-row rectangle gets only the top line.
     if (Y2 > Y1) Out.push_back({X1, Y2, X2, Y2, 0x000000, Dark});
@@ -34,10 +84,7 @@
 // Each channel is clamped on its own, so the hue can shift at the extremes. For example, 0x3399FF
 // shifted by +32 gives 0x53B9FF, with blue held at 255.
 TBarColor ShiftColor(TBarColor C, int Delta) {
-    const int R = std::clamp(Channel(C, 16) + Delta, 0, 255);
-    const int G = std::clamp(Channel(C, 8) + Delta, 0, 255);
-    const int B = std::clamp(Channel(C, 0) + Delta, 0, 255);
-    return static_cast<TBarColor>((R << 16) | (G << 8) | B);
+    return ShiftChannels(SplitColor(C), Delta);
 }
 
 TBarRect ProgressBarRect(int Width, int Height, const TProgressBarLook& Look) {
@@ -73,6 +120,8 @@
     // With the default background 0xA0A0A0, the shadow is 0x808080 and the light is 0xC0C0C0.
     const TBarColor Shadow = ShiftColor(Look.BackColor, -32);
     if (!R.Empty()) {
+        // Two shadow lines, and two light ones when there is no frame.
+        L.Shading.reserve(Look.Framed ? 2 : 4);
         // The shadow goes along the top row and down the left column, which makes the background
         // look sunken.
         L.Shading.push_back({R.Left, R.Top, Right, R.Top, Shadow, 255});
@@ -97,10 +146,7 @@
     // Each row is shifted by its distance from the bar's middle, scaled by Contrast over the row
     // count. With Top 1, Bottom 15 and Contrast 64, row 1 gets +32 and row 14 gets (8-14)*64/14,
     // which truncates to -27.
-    for (int y = B.Top; y < B.Bottom; ++y)
-        L.RowColors.push_back(Look.Contrast == 0
-                                  ? Look.Color
-                                  : ShiftColor(Look.Color, ((B.Top + B.Bottom) / 2 - y) * Look.Contrast / Rows));
+    ShadeRows(Look.Color, Look.Contrast, Rows, L.RowColors);
     // The edge strength is fixed at 32 and does not follow Look.Contrast.
     RaisedEdge(B, 32, L.Edge);
     // The line runs along the first column past the bar, from its top through B.Bottom, which is
